`velquint search` ends when answers stop coming, and it succeeds as soon as one device has answered. Someone who knows what is on the segment cannot say so, so a device that is restarting or unheard is simply absent from a successful list. Let the user name devices with a repeatable `--expect MAC`, and give a least number with `--expect-count N`. The search should then go on until they have answered or its time limit passes. Whatever is still missing should be warned about, with exit status 3 unless the search was stopped. Describe this in the help, and leave searches without these options unchanged.

The outcome of a search is decided at the end of `Run`, and it knows three cases. A stop gives the stop status, an empty list gives `kExitNotFound`, and anything else leaves `result` as it was created, which means `kExitOk`. One device out of twenty is therefore as much a success as twenty out of twenty, and a script that runs the command before a setup cannot tell the two apart.

The search also ends too early for that user. `Run` fills in the passes, the first wait, the time limit and the stop check, and nothing in those options says which devices matter. Once the requests are out and the answers have gone quiet, the search is over, even if a device that is still starting up would have answered a few seconds later. The only remedy today is to run the command again and compare the lists by eye.

The repeated search already has the hook for this. `RepeatedSearchOptions` has a `complete` callback: while it returns false, the search does not end, and further requests go out every `kSearchMorePassIntervalMs` until it returns true or the time limit passes. Its comment mentions devices that a plan names, so waiting for known devices is an intended use. The search command simply never sets it. I do not need a loop of my own around `Search`, which would have to share out the time limit and check for a stop between rounds.

Raising `--passes` or `--first-wait` is not a substitute. More passes lower the chance of losing a datagram, but they go out close together, so they do not help with a device that is still restarting. The first wait matters only while nothing at all has answered. Neither of them changes the exit status when something is missing.

People know their segment in two ways, so I want two options. Someone with labels or a plan knows the MACs, and someone who has just wired up a rack knows only how many devices there are. `--expect` takes MACs and `--expect-count` takes a number, and both may be given together, in which case both must hold. I give neither a short form, because the options shared between commands are registered elsewhere and a clash of letters would still have to be checked.

Both conditions go into a small struct, `ExpectedDevices`, that answers questions about a `DeviceSightings`. The callback and the final status both ask `AllHeard`, so the search cannot stop waiting under one rule and be judged under another. `Missing` returns the named MACs that were not heard, for the warnings, and `TooFew` compares the number of sightings with the count.

The count has to mean the same as the rows of the list. `DeviceSightings` keeps two records with one MAC as two sightings, because they are two devices, and `ListDevices` turns every sighting into a device. Counting sightings therefore matches what the user sees, whereas counting distinct MACs would keep waiting for a device that is already on the screen. Conversely, a MAC given with `--expect` is satisfied by any device that answers with it, since a MAC is all the user has named.

Validation stays at parse time. `MacCheck` refuses a malformed MAC with the message the other commands use, and `NumberCheck` limits the count to 1 up to `DeviceSightings::kMostSightings`, because a larger number could never be reached. `Expected` then converts the accepted texts with `ReadMac`. The same MAC may arrive once with dots and once with colons, so I compare the converted values and keep each one once. Otherwise one absent device would be warned about twice.

Take three devices, one of which is restarting when the command begins and answers six seconds later. Under the present lines the search hears two devices, goes quiet and ends with two rows and `kExitOk`. With `--expect-count 3`, `TooFew` compares 2 with 3 and returns true, so the callback returns false and requests continue. When the third device answers, `AllHeard` becomes true, the search ends in its usual way, and the result has three rows and `kExitOk`.

If that third device never comes back, the search runs to `kSearchTimeLimitMs`, which is 30 seconds. The two devices are still shown, the warning reads "devices that answered: 2, expected: at least 3", and the closing line says that not every expected device answered. The status is `kExitNotFound`, which is 3. That status already covers a named device that does not answer, so I do not need a new one.

The order of the final cases matters. A stop stays first, because a user who presses Ctrl-C should get the stop status and not a verdict on a search that was cut short. The warnings about missing devices are still given then, since they are useful and true of what was heard. An empty list stays second with its present message, which says more than the general one, and its status is the same. The expectation comes last.

Without either option, `Any` is false and `complete` stays unset, so the repeated search receives exactly the options it gets today. `AllHeard` is then true for any sightings, because no size is below 0 and no MAC is missing, so the new branch is never taken. The table, JSON and CSV do not change in any case: the shown part is still a `DeviceList` of the devices heard, and missing ones appear only in messages. That matters for the CSV, which serves as a plan file and must not gain rows for devices nobody heard.

Some text has to follow. The comment in `Run` that says only passes and the first wait come from options becomes false, and so I reword it. The footer should explain that further requests go out, how often, and for how long at the most. I build those times from `kSearchMorePassIntervalMs` and `kSearchTimeLimitMs` through `Duration`, as the footer already does with its other times, so that the help follows the constants.

Tests should pin down a named device that answers late, a named device that never answers, and a count that two devices sharing a MAC fulfil. They should also check that one MAC in two spellings gives one warning, that a stop keeps its own status while something is missing, and that a search without the options still succeeds with a single device. A count of 0 and a malformed MAC should be refused at parse time. If the manual page is kept as a separate text, it probably needs the two options as well, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -47,6 +48,33 @@
     std::vector<FoundDevice> devices_;
 };
 
+// The devices that the person knows to be on the segment (--expect, --expect-count). The search
+// goes on for them, and its status says whether they answered.
+struct ExpectedDevices {
+    // In the order given, each once.
+    std::vector<Mac> macs;
+    // The least number of devices in all, the named ones among them; 0: no number was given.
+    size_t count = 0;
+
+    bool Any() const { return count > 0 || !macs.empty(); }
+
+    // The named devices that have not answered.
+    std::vector<Mac> Missing(const DeviceSightings& sightings) const {
+        std::vector<Mac> missing;
+        for (const Mac& mac : macs) {
+            if (!sightings.Heard(mac)) {
+                missing.push_back(mac);
+            }
+        }
+        return missing;
+    }
+    // Counts sightings, as the list has rows: devices that share a MAC count one each.
+    bool TooFew(const DeviceSightings& sightings) const { return sightings.All().size() < count; }
+    bool AllHeard(const DeviceSightings& sightings) const {
+        return !TooFew(sightings) && Missing(sightings).empty();
+    }
+};
+
 // Its fields are filled by CLI11 from the options that AddSearchCommand binds, and these are the
 // defaults when an option is absent.
 struct SearchCommand {
@@ -54,6 +82,21 @@
     std::string interfaceName;
     int passes = kDefaultSearchPasses;
     int firstWaitSeconds = kSearchFirstWaitMs / kMillisecondsPerSecond;
+    std::vector<std::string> expectedMacs;
+    size_t expectedCount = 0;
+
+    // MacCheck has accepted every text by now. One MAC in two spellings is one device.
+    ExpectedDevices Expected() const {
+        ExpectedDevices expected;
+        expected.count = expectedCount;
+        for (const std::string& text : expectedMacs) {
+            const Mac mac = ReadMac(text).value();
+            if (std::find(expected.macs.begin(), expected.macs.end(), mac) == expected.macs.end()) {
+                expected.macs.push_back(mac);
+            }
+        }
+        return expected;
+    }
 
     // Steps run in order: interface, port, search, then listing, warnings and result. Each FailOn
     // takes the failure of its step.
@@ -62,10 +105,16 @@
         FailOn(FindInterface(interfaceName, &options.interfaceIndex));
         options.passes = passes;
         options.firstWaitMs = firstWaitSeconds * kMillisecondsPerSecond;
-        // The overall limit is fixed; only passes and the first wait come from options.
+        // The overall limit is fixed, also for a search that waits for expected devices.
         options.timeLimitMs = kSearchTimeLimitMs;
         // The stop check lets Ctrl-C end the search early with whatever had answered.
         options.stop = context.stop.Check();
+        const ExpectedDevices expected = Expected();
+        if (expected.Any()) {
+            options.complete = [&expected](const DeviceSightings& heard) {
+                return expected.AllHeard(heard);
+            };
+        }
         SegmentPort port;
         FailOn(OpenPort(port));
         DeviceSightings sightings;
@@ -90,10 +139,17 @@
                                       "; a setup by that MAC reaches all of them");
             }
         }
+        for (const Mac& mac : expected.Missing(sightings)) {
+            context.reporter.Warn("device " + MacText(mac) + " was expected and did not answer");
+        }
+        if (expected.TooFew(sightings)) {
+            context.reporter.Warn("devices that answered: " + std::to_string(devices.size()) +
+                                  ", expected: at least " + std::to_string(expected.count));
+        }
         CommandResult result;
         result.shown = std::make_shared<DeviceList>(devices);
-        // A stop is checked before emptiness, so a stopped search with no devices gets the stop
-        // status, not kExitNotFound. The devices heard are still shown.
+        // A stop is checked before emptiness and before the expected devices, so a stopped search
+        // gets the stop status, not kExitNotFound. The devices heard are still shown.
         if (context.stop.Asked()) {
             result.status = context.stop.Status();
             result.closing = "the search was stopped; these devices had answered until then";
@@ -101,6 +157,10 @@
         } else if (devices.empty()) {
             result.status = kExitNotFound;
             result.closing = "no device answered the search";
+            result.closingIsWarning = true;
+        } else if (!expected.AllHeard(sightings)) {
+            result.status = kExitNotFound;
+            result.closing = "not every expected device answered the search";
             result.closingIsWarning = true;
         }
         return result;
@@ -126,7 +186,13 @@
         std::to_string(DeviceSightings::kMostSightings) +
         ". Devices whose MAC address ends in FF.FF.FF, and MACs that several devices share, "
         "are listed and warned about on stderr. When no device answers, the list is empty "
-        "and the exit status is 3.");
+        "and the exit status is 3. With --expect or --expect-count, a further request goes out "
+        "every " +
+        Duration(kSearchMorePassIntervalMs) +
+        " after those of --passes until the expected devices have answered, for " +
+        Duration(kSearchTimeLimitMs) +
+        " at the most. Those still missing then are warned about on stderr, and the exit "
+        "status is 3. Devices that share a MAC count one each for --expect-count.");
 }
 
 // The command object is shared by the option bindings, which CLI11 fills on parse, and by the run
@@ -153,5 +219,17 @@
         ->type_name("SECONDS")
         ->check(NumberCheck(0, kLongestFirstWaitSeconds))
         ->default_str(std::to_string(kSearchFirstWaitMs / kMillisecondsPerSecond));
+    // A vector option: it may be repeated, and MacCheck reads each MAC.
+    search
+        .add_option("--expect", command->expectedMacs,
+                    "A device that must answer: search on until it has; may be repeated")
+        ->type_name("MAC")
+        ->check(MacCheck());
+    // No more can be expected than the sightings keep.
+    search
+        .add_option("--expect-count", command->expectedCount,
+                    "Devices that must answer at least: search on until they have")
+        ->type_name("N")
+        ->check(NumberCheck(1, static_cast<uint32_t>(DeviceSightings::kMostSightings)));
     return {[command](const CommandContext& context) { return command->Run(context); }};
 }
